The text fuzz target spends part of each run on work that finds nothing new. When an input reads as the same text in UTF-8 and in Latin-1, as plain ASCII number texts do, that text goes through the checks twice. The fixed parameter editor set-up is also refilled for each text. Avoid both repetitions, so that fuzzing time goes to new inputs, while keeping the properties checked and each distinct reading covered.

`LLVMFuzzerTestOneInput` is the hot path of this target, because the fuzzer calls it for each input it generates. Today it decodes the bytes as UTF-8 and passes the result to `checkText`, then decodes them as Latin-1 and passes that result too. Bytes below 0x80 mean the same character in both encodings, so a pure ASCII input produces two equal strings. Those inputs matter most here, since signs, digits, "." and "," are all ASCII. For them the second call repeats the first and can probably find nothing new, because the checks depend on the text and on settings that stay fixed while the process runs.

I decode both readings and call `checkText` on the Latin-1 one only when it differs from the UTF-8 one. The alternative is to scan the bytes for values of 0x80 or more, which would also save the Latin-1 decoding. However, it would make the skip rest on an argument about the two decoders, whereas comparing the strings states the exact condition under which the second pass is redundant. The remaining decode and comparison are linear in an input of at most 4096 bytes, and should be cheap beside the number readers, the editor check and the packet code.

Take the input "12.5". Both decoders give "12.5", so the present lines call `checkText` twice with the same text, and the new lines call it once. Now take the two bytes 0xC3 0xA9. UTF-8 gives "é" and Latin-1 gives "Ã©", so the strings differ and both are still checked, in the same order as today. A lone 0xE9 is invalid UTF-8 and becomes a replacement character, while Latin-1 gives "é", so that input also keeps both passes. An empty input gives two empty strings and needs one pass.

The second repetition is inside `checkText`, which builds a `SendParVars` and assigns the same limits, factor, format and commands on every call. `CheckSend` takes the variables by const reference and the later checks only read the limits, so one constant instance can serve the whole process. I make it a function-local static initialised by a lambda, which keeps the values next to the check that uses them. This saving is much smaller than the skipped pass, but it removes fixed work from each remaining call. The values stay the same: limits -20 and 120, factor 100, format "0.00", commands 130 and 129.

No property is loosened. If an ASCII text breaks a check, the first pass already aborts on it, so the skipped pass cannot hide a failure. Replaying the seed corpus should therefore still succeed. The cases worth having among the seeds are an ASCII number, a valid multi-byte UTF-8 sequence, a lone byte above 0x7F and an empty input, because together they exercise both outcomes of the comparison.

@@ -48,13 +48,17 @@
     (void)GestGen::DividiParole(text);
     (void)GestGen::FormattaNumero(text, QStringLiteral("0.00"));
 
-    SendParVars vars;
-    vars.LimInf = -20;
-    vars.LimSup = 120;
-    vars.FatMolt = 100;
-    vars.FormatStr = QStringLiteral("0.00");
-    vars.HARTsetcmd = 130;
-    vars.HARTparcmd = 129;
+    // The same editor for every text: its variables are filled once, not per call.
+    static const SendParVars vars = [] {
+        SendParVars editor;
+        editor.LimInf = -20;
+        editor.LimSup = 120;
+        editor.FatMolt = 100;
+        editor.FormatStr = QStringLiteral("0.00");
+        editor.HARTsetcmd = 130;
+        editor.HARTparcmd = 129;
+        return editor;
+    }();
     const SendPar::SendCheck check = SendPar::CheckSend(text, vars);
     if (check.error.isEmpty()) {
         FUZZ_CHECK(std::isfinite(check.value) && check.value >= vars.LimInf && check.value <= vars.LimSup,
@@ -81,7 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
-    checkText(QString::fromUtf8(bytes, qsizetype(size)));
-    checkText(QString::fromLatin1(bytes, qsizetype(size)));
+    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
+    checkText(utf8);
+    // Plain ASCII, the bulk of the number texts, reads the same both ways: a second
+    // pass over an equal text would find nothing the first did not.
+    const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
+    if (latin1 != utf8) checkText(latin1);
     return 0;
 }
